The cache tests leave two of the cache's rules unpinned. The file's opening comment says that a run which spoke on its error output is run every time, but the tests' shared ffmpeg arguments always ask for errors only, so a successful run that also prints something is not covered. The same arguments also fix the output format, so nothing shows that a different kind of output file gets its own run. Please cover both rules. If either broke, a test could lose ffmpeg's messages or silently receive the wrong container.

The helper `make` builds the ffmpeg argument list for these tests. It hard-codes `-v error` and `-f h264`, and only the lavfi source and the output path vary. With a valid source, such a run succeeds and prints nothing, which is exactly the case the cache is meant to keep. The opening comment promises more than that: a run that spoke on its error output is repeated every time. No call to `make` can request a run that succeeds and speaks, because the log level is not a parameter.

The second gap comes from the same hard-coded list. The comment on `run_tool` says that a kept file is handed out for the same arguments and the same kind of output file. While `-f h264` is always present, the output name has no influence on what ffmpeg writes, so the kind of file cannot matter. It matters once that option is absent, because ffmpeg then picks the muxer from the file name. A lookup that ignored the output name would then give an MP4 request the bytes of an Annex B stream.

I give `make` two trailing parameters, `level` and `format`, whose defaults are `"error"` and `"h264"`. A call with two arguments still produces the same list in the same order, so the existing calls keep their meaning. An empty `format` leaves `-f` out for the output. The alternative is to write out the whole argument vector in each new test, but then the tests could drift apart in details that have nothing to do with the cache. Erasing elements from the result of `make` by position would be brittle as well.

For the run that speaks, I use the log level `info`. At that level ffmpeg prints its banner and stream details on standard error and still exits with status 0. Take the source `testsrc=size=64x48:rate=10` and the output `a.h264`. Under the present helper the list always contains `-v error`, so `err` is empty and the file is kept. With `"info"` passed as the level, the status is still 0, but `err` has text and `kept()` must return 0.

I make that run twice, with two output names. The second run has to speak as well, and the count has to stay at 0, which is what "run every time" means to a caller. After that, the same source at the default level must be silent and bring `kept()` to 1. This last step guards against a false pass: a cache that kept nothing at all would satisfy the first checks too.

For the kind of output, I make `a.h264` and then `a.mp4` with an empty `format`. The two argument lists differ only in the output path. `kept()` must go from 1 to 2, and the second file must carry `ftyp` in bytes 4 to 7, where an MP4 file names its first box. An Annex B stream copied by mistake would begin with a start code and fail that check. The size is asserted first, so the slice cannot read past the end of a short file.

A third run writes `b.mp4`. It must return the same bytes as `a.mp4` and leave the count at 2. Without it, a cache that treated every output path as a new key would pass, although such a cache would save nothing between tests that use their own folders. I do not assert how the cache tells the kinds apart. It probably looks at the extension, but the tests only need the observable result.

The opening comment should mention the kind of output file, since the tests now pin it. Nothing outside the tests has to change, because both rules are already documented for `run_tool` and I expect the program to follow them. I leave out the case where `DVR_BUILD_DIR` is unset. With no folder named, an empty count in the temporary folder would prove very little.

@@ -1,6 +1,6 @@
 // The test tools' cache: an ffmpeg run that makes a file from lavfi sources
-// only is made once per build; what depends on a file, failed or spoke on
-// its error output is run every time.
+// only is made once per build and kind of output file; what depends on a
+// file, failed or spoke on its error output is run every time.
 #include <cstdlib>
 #include <iterator>
 #include <filesystem>
@@ -28,9 +28,16 @@
     else
       setenv("DVR_BUILD_DIR", saved_.c_str(), 1);
   }
-  static std::vector<std::string> make(const std::string& source, const std::string& out) {
-    return {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-frames:v", "3", "-c:v", "libx264",
-            "-pix_fmt", "yuv420p", "-f", "h264", out};
+  // level is ffmpeg's log level. With an empty format ffmpeg chooses one by
+  // the name of the output file.
+  static std::vector<std::string> make(const std::string& source, const std::string& out,
+                                       const std::string& level = "error", const std::string& format = "h264") {
+    std::vector<std::string> argv = {"ffmpeg", "-v", level, "-y", "-f", "lavfi", "-i", source, "-frames:v", "3",
+                                     "-c:v", "libx264", "-pix_fmt", "yuv420p"};
+    if (!format.empty())
+      argv.insert(argv.end(), {"-f", format});
+    argv.push_back(out);
+    return argv;
   }
   // Files in the cache (none before its folder is made).
   size_t kept() const {
@@ -67,6 +74,24 @@
   EXPECT_EQ(2u, kept());
 }
 
+TEST_F(ToolCache, AnotherKindOfOutputFileGetsARunOfItsOwn) {
+  // No format given: the runs differ in the name of the output file alone.
+  const std::string source = "testsrc=size=64x48:rate=10";
+  ASSERT_EQ(0, run_tool(make(source, dir_.file("a.h264"), "error", "")).status);
+  ASSERT_EQ(1u, kept());
+  ASSERT_EQ(0, run_tool(make(source, dir_.file("a.mp4"), "error", "")).status);
+  EXPECT_EQ(2u, kept());
+  // An MP4 file, not a copy of the kept Annex B stream.
+  const std::vector<uint8_t> mp4 = read_file(dir_.file("a.mp4"));
+  ASSERT_LT(8u, mp4.size());
+  EXPECT_EQ("ftyp", std::string(mp4.begin() + 4, mp4.begin() + 8));
+
+  // The same kind under another name: the kept file.
+  ASSERT_EQ(0, run_tool(make(source, dir_.file("b.mp4"), "error", "")).status);
+  EXPECT_EQ(mp4, read_file(dir_.file("b.mp4")));
+  EXPECT_EQ(2u, kept());
+}
+
 TEST_F(ToolCache, FailedRunsAndRunsThatReadAFileAreNotKept) {
   const ToolResult failed = run_tool(make("nosuchsource=size=64x48", dir_.file("x.h264")));
   EXPECT_NE(0, failed.status);
@@ -84,4 +109,21 @@
   EXPECT_EQ(1u, kept());
 }
 
+TEST_F(ToolCache, RunsThatSpeakOnTheErrorOutputAreNotKept) {
+  const std::string source = "testsrc=size=64x48:rate=10";
+  // At this level ffmpeg succeeds and still prints its banner and streams.
+  for (const char* name : {"a.h264", "b.h264"}) {
+    const ToolResult spoken = run_tool(make(source, dir_.file(name), "info"));
+    ASSERT_EQ(0, spoken.status) << spoken.err;
+    EXPECT_FALSE(spoken.err.empty()) << name;
+    EXPECT_FALSE(read_file(dir_.file(name)).empty()) << name;
+    EXPECT_EQ(0u, kept()) << name;
+  }
+  // The same source without a word is kept.
+  const ToolResult quiet = run_tool(make(source, dir_.file("c.h264")));
+  ASSERT_EQ(0, quiet.status) << quiet.err;
+  EXPECT_EQ("", quiet.err);
+  EXPECT_EQ(1u, kept());
+}
+
 }  // namespace
